The seam distance tests only ever look at strips whose first row is row 0 of the panorama. There a panorama row and a strip row are the same number, so code that mixes the two up, or forgets the strip's own start, would still pass. Real seams can lie anywhere. Please have the tests also cover a strip that starts well to the right and further down: the same grey levels must give the same answers at the new place. A patch that reaches past the strip's own first or last row must count as unknown at either place.

The measuring functions take panorama coordinates and a `SeamStrip` that knows its own `left` and `top`, so every one of them has to subtract the strip's start somewhere. The fixture's `kTop` is 0, which means that the row subtraction has no effect in any present case. A line that used the panorama row directly as a strip row would give the right answer throughout these tests and the wrong one, or a read past the buffer, for a seam further down.

The columns are somewhat better off, because `kLeft` is not 0, but there too the strip sits close to the panorama's first column. A check of a patch's edge against 0 instead of against the strip's start is the mistake I have in mind. For rows the two checks are the same today, and nothing in these tests can tell them apart.

Numbers make this concrete. In the present `NearApart` case the patch is centred on (120, 60), and strip row 60 is simply panorama row 60. If the strip is moved down by 640, the same patch is centred on row 700, and only 700 - 640 gives 60 again. Code that forgets the subtraction passes today, but in the moved strip it looks for row 700 among the rows of a strip that is 120 rows high.

I could give `Shifted` a left and a top and draw the texture at the new coordinates. That would put a different piece of texture into the strip, and the expectations in the first test, such as at least 70 centres placed to within half a pixel, are counts that depend on the texture. They might shift by a few for reasons that have nothing to do with position. I prefer to keep the grey levels identical and change only where the strip claims to lie.

So a small helper, `Moved`, takes a strip by value, adds `kRight` to `left` and `kDown` to `top`, and returns it. The pixel vectors are stored relative to the strip, so they need no change. The expectation then becomes very simple: whatever is told of (x, y) in the first strip must be told of (x + `kRight`, y + `kDown`) in the moved one.

The two offsets, 1216 and 640, need some care. `Measure` looks only at even panorama columns, so an odd column offset would select different patches. It also works on reduced copies, and I do not know from here whether their pixels are counted from the strip's start or from the panorama's. Both offsets are multiples of 64, so blocks of two or four pixels fall on the same grey levels under either convention. With that, exact equality is a fair demand, and a tolerance would only blur what the test says.

In the first test I measure the moved strip for each shift, with the rows and both column limits moved along, and compare whole rows of results. The result is indexed by strip column, so `moved[k]` and `apart[k]` have to match element by element, including the columns that stay `kUnknown`. For panorama column 1316 the moved strip starts at 1256, which gives index 60, the same index that column 100 has in the strip starting at 40. The size is asserted first, so that a wrong number of rows cannot lead to indexing past the end.

The `NearApart` test gets the same comparison for each of its shifts, plus a question at the place the strip has left. Panorama point (120, 60) lies outside a strip that starts at column 1256 and row 640, so there is no earlier pixel to compare and the answer must be `kUnknown`. This second check catches code that ignores the start altogether, which a comparison at the new place might report less plainly. The test for smooth or uncovered strips gets both functions at the new place as well, because an answer of unknown should not depend on position either.

The edges deserve a test of their own. With `kPatch` at 10, row 9 of the unmoved strip has a patch that begins at row -1, so a comparison against 0 already rejects it. In the moved strip the matching row is 649, and its patch begins at row 639, which is a valid panorama row but lies just above the strip. At the other end, row 750 reaches row 760, while the moved strip's last row is 759. The new test asks `Measure` and `NearApart` about the first and last rows and about these two innermost rows whose patch still leaves the strip, at both places, and expects `kUnknown` in every column looked at. I stay with rows where the patch itself leaves the strip, because there the documented answer leaves no doubt.

`PatchDetail` is the part where the start matters most, since its tables are addressed from strip coordinates. In the test that sums pixel by pixel, the moved table is held against the same `expected` value as the first one, so it is checked against an independent sum. In the last test the two tables are compared up to the strip's edges, and every patch passed over must also be unknown to `NearApart` in the moved strip.

One trap needs a comment. `PatchDetail` keeps a reference to the strip it is built from, so writing `PatchDetail movedDetail(Moved(strip))` would leave it referring to a destroyed temporary. Both tests therefore give the moved strip a name first. `Measure` and `NearApart` return plain values, so a temporary passed straight to `Measure` is fine.

The existing expectations all stay as strict as they are, and the messages of the new ones carry the shift, the row or the place, so that a failure points at the case. The cost is roughly a second measurement for each shift and a second table in two tests, which seems acceptable for strips of this size. If one of the new checks ever fails while its unmoved counterpart holds, the cause is narrowed to how a position is turned into an index, because nothing else differs between the two strips.

@@ -34,6 +34,21 @@
             strip.Earlier(x, y) = Texture(x / scale, y / scale);
             strip.Later(x, y) = Texture((x - dx) / scale, (y - dy) / scale);
         }
+    return strip;
+}
+
+// How much further right and down in the panorama a moved strip lies: the strip above
+// starts at row 0, where a row of the panorama and one of the strip are the same number.
+// Multiples of 64, so that the reduced copies' pixels cover the same grey levels wherever
+// they are counted from, and even columns stay even.
+const int kRight = 1216, kDown = 640;
+
+// The same grey levels at that other place: whatever is told of the strip at (x, y) is
+// to be told of this one at (x + kRight, y + kDown).
+SeamStrip Moved(SeamStrip strip)
+{
+    strip.left += kRight;
+    strip.top += kDown;
     return strip;
 }
 
@@ -72,6 +87,16 @@
             EXPECT_GE(placed, 70) << s.dx << ", " << s.dy;
         // Outside the columns asked for nothing is measured.
         EXPECT_EQ(apart[0][size_t(90 - kLeft)], seamapart::kUnknown);
+        // The same strip elsewhere in the panorama: the same distances, strip column by
+        // strip column.
+        std::vector<int> movedRows = rows;
+        for (int& y : movedRows)
+            y += kDown;
+        const auto moved = seamapart::Measure(Moved(strip), movedRows, 100 + kRight,
+                                              150 + kRight, kSmooth, OneByOne);
+        ASSERT_EQ(moved.size(), apart.size()) << s.dx << ", " << s.dy;
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(moved[k], apart[k]) << s.dx << ", " << s.dy << " in row " << rows[k];
     }
 }
 
@@ -81,7 +106,14 @@
     // a fade may blend.
     for (const Shift& s : {Shift{0.4, 0}, Shift{0, -1.0}, Shift{0.8, 0.8}, Shift{3, 0},
                            Shift{-2.6, 1}, Shift{7, -5}}) {
-        const float full = seamapart::NearApart(Shifted(s.dx, s.dy), 120, 60, kSmooth);
+        const SeamStrip strip = Shifted(s.dx, s.dy), moved = Moved(strip);
+        const float full = seamapart::NearApart(strip, 120, 60, kSmooth);
+        // Elsewhere in the panorama the answer goes with the strip: the same at its new
+        // place, none at the one it left.
+        EXPECT_EQ(seamapart::NearApart(moved, 120 + kRight, 60 + kDown, kSmooth), full)
+            << s.dx << ", " << s.dy;
+        EXPECT_EQ(seamapart::NearApart(moved, 120, 60, kSmooth), seamapart::kUnknown)
+            << s.dx << ", " << s.dy;
         const double truth = std::hypot(s.dx, s.dy);
         if (truth <= 1.5)
             EXPECT_NEAR(full, truth, 0.3) << s.dx << ", " << s.dy;
@@ -108,6 +140,32 @@
         for (int x = 100; x < 150; x += 2)
             EXPECT_EQ(apart[0][size_t(x - kLeft)], seamapart::kUnknown) << x;
         EXPECT_EQ(seamapart::NearApart(*strip, 120, 60, kSmooth), seamapart::kUnknown);
+        const SeamStrip moved = Moved(*strip);
+        EXPECT_EQ(seamapart::Measure(moved, {60 + kDown}, 100 + kRight, 150 + kRight, kSmooth,
+                                     OneByOne),
+                  apart);
+        EXPECT_EQ(seamapart::NearApart(moved, 120 + kRight, 60 + kDown, kSmooth),
+                  seamapart::kUnknown);
+    }
+}
+
+// A patch that leaves the strip has no earlier pixels there, so nothing is told of it: by
+// the strip's own first and last rows, not the panorama's.
+TEST(SeamApartField, PatchesLeavingTheStripAreUnknownWhereverItLies)
+{
+    const SeamStrip strip = Shifted(0, 0), moved = Moved(strip);
+    for (const SeamStrip* s : {&strip, &moved}) {
+        const int last = s->top + kRows - 1, from = s->left + 60;
+        const std::vector<int> rows{s->top, s->top + seamapart::kPatch - 1,
+                                    last - seamapart::kPatch + 1, last};
+        const auto apart = seamapart::Measure(*s, rows, from, from + 50, kSmooth, OneByOne);
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (int x = from; x < from + 50; x += 2) {
+                EXPECT_EQ(apart[k][size_t(x - s->left)], seamapart::kUnknown)
+                    << x << ", " << rows[k];
+                EXPECT_EQ(seamapart::NearApart(*s, x, rows[k], kSmooth), seamapart::kUnknown)
+                    << x << ", " << rows[k];
+            }
     }
 }
 
@@ -130,6 +188,9 @@
                 strip.Earlier(x, y) = -1;
         }
     const seamapart::PatchDetail detail(strip);
+    // A PatchDetail keeps a reference to its strip, so the moved one needs a name too.
+    const SeamStrip moved = Moved(strip);
+    const seamapart::PatchDetail movedDetail(moved);
     const int p = seamapart::kPatch;
     auto covered = [&](int x, int y) { return strip.Inside(x, y) && strip.Earlier(x, y) >= 0; };
     int told = 0, passed = 0;
@@ -155,6 +216,8 @@
                 continue;
             const bool expected = whole && weaker >= 0.9;
             ASSERT_EQ(detail.MayHaveDetail(x, y), expected) << x << ", " << y;
+            ASSERT_EQ(movedDetail.MayHaveDetail(x + kRight, y + kDown), expected)
+                << x << ", " << y << " moved";
             ++told;
             passed += expected ? 0 : 1;
         }
@@ -180,15 +243,27 @@
                 strip.Earlier(x, y) = -1;
         }
     const seamapart::PatchDetail detail(strip);
+    // Moved, the strip's first row is no longer the panorama's: its edges are to be told
+    // from where it lies.
+    const SeamStrip moved = Moved(strip);
+    const seamapart::PatchDetail movedDetail(moved);
     for (int y = kTop; y < kTop + kRows; y += 3)
         for (int x = kLeft; x < kLeft + kWidth; x += 2) {
-            if (!detail.MayHaveDetail(x, y)) {
+            const bool mayHave = detail.MayHaveDetail(x, y);
+            EXPECT_EQ(movedDetail.MayHaveDetail(x + kRight, y + kDown), mayHave)
+                << x << ", " << y << " moved";
+            if (!mayHave) {
                 EXPECT_EQ(seamapart::NearApart(strip, x, y, kSmooth), seamapart::kUnknown)
                     << x << ", " << y;
+                EXPECT_EQ(seamapart::NearApart(moved, x + kRight, y + kDown, kSmooth),
+                          seamapart::kUnknown)
+                    << x << ", " << y << " moved";
             }
         }
     EXPECT_TRUE(detail.MayHaveDetail(100, 15));
     EXPECT_FALSE(detail.MayHaveDetail(100, 90));
+    // The place the strip left.
+    EXPECT_FALSE(movedDetail.MayHaveDetail(100, 15));
 }
 
 }  // namespace
